Idle pool threads and the submitting thread both spin for a fixed 200 microseconds before they block. That suits back-to-back jobs on a machine the program has to itself. It wastes CPU time on a shared or battery-powered one, and it is too short when the serial work between jobs takes longer. Let users set this time in microseconds with an environment variable, ORVEX_POOL_SPIN_US, read when the pool starts. Zero or a negative value should make waits block at once, and one second should be the upper limit. Unset, empty or non-numeric values must keep today's 200 microseconds. A budget other than the default should be reported among the start-up notes.

The pool waits in two places. A worker waits in wait_generation for the next job, and the submitter waits in wait_done for the workers to finish. Both call spin_until first and fall back to a condition variable when it returns false. The time they may spin comes from k_worker_spin_ns and k_submit_spin_ns, which are both compile-time constants of 200000 ns. Nothing in these lines lets a user change either one.

The comment above those constants explains the trade-off: long enough to cover a norm, a rope or an activation between two jobs, short enough that an idle program stops burning CPU within a millisecond. The right point depends on the model and the machine. The forward pass submits its matrix products as a series of row jobs, some of them covering several weights that share an activation, so the serial gaps between them vary with the model. A program that shares its CPUs may prefer not to spin at all, even if each job then pays for a wake-up.

I want one switch rather than two. The two constants have the same value today, and the comment gives one rationale for both. Separate worker and submitter settings would let users choose combinations that are hard to reason about, for no benefit that the code points to. So k_spin_ns becomes the shared default, and g_spin_ns holds the budget in use for both waits. The unit is microseconds, because the budgets people will try are tens or hundreds of them, and fractions are accepted.

The value has to be settled before any worker runs. Reading the environment lazily inside spin_until would put a getenv on a path that every worker reaches at the same moment. Instead I read it in orvex_threads_start, at the top of the want > 1 branch and ahead of the pthread_create loop. Thread creation orders that store before anything the new worker does, so its first wait already uses the chosen budget. The variable is still atomic, with relaxed access, because submitters on other threads may load it too. It starts at k_spin_ns, so even a stale load gives a valid budget. When only one thread is wanted, the switch is not read, since no worker is created.

Zero needs explicit handling. Passing a budget of 0 into spin_until as it stands would still read the clock, and probably run some pause steps before the loop compares elapsed time with the budget. Somebody who sets 0 expects the wait to block, so spin_until returns false immediately for a budget of 0 or less, before it touches the clock. Both callers already treat false as the signal to take the lock and sleep, so no new blocking path is needed. wait_done still tests all_done() first, so a job that has already finished returns without the lock. The comment that says both sides first spin needs a short qualification for this case.

For parsing I use orvex_env_double, which reports failure when the variable is unset, empty or has no leading number. In those cases spin_budget_ns returns k_spin_ns. A NaN does convert, so it needs its own test and also gives the default. Negative numbers become 0, in line with the rule that ORVEX_POOL_BARRIER_US already follows. The multiplication by 1000 stays in double, and the result is compared with k_max_spin_ns before the cast, because converting an out-of-range double to int64_t is undefined.

The one-second cap is a judgement call. A budget far beyond that would keep every worker busy in an idle program, which is probably a typing mistake such as nanoseconds given for microseconds. Clamping is friendlier than ignoring the value, and the start-up note shows the budget that took effect.

Some values make this concrete. With ORVEX_POOL_SPIN_US=50, the present code ignores the variable and passes 200000 to spin_until; the new code passes 50000 from both waits. With ORVEX_POOL_SPIN_US=2500000, the product is 2500000000 ns, which is above the limit, so the budget is 1000000000. With 0 or -3 it is 0, and with the variable unset it stays 200000.

The budget is only an upper bound. spin_until still returns false at once while calm_until lies in the future, so a long setting does not override the back-off on a busy machine. I leave that alone: it reacts to lost CPUs, which is a separate question from how long a quiet pool should spin.

A test should start the pool in a fresh process for each setting, because the value is read once. It should run many small jobs with the variable unset, at 0, at 50 and above the limit, and check that every item is processed exactly once. The setting of 0 matters most, since it sends almost every hand-over through the sleeping path. The note on standard error makes the parsing checkable: 50 should report 50.000 us, 2500000 should report 1000000.000 us, and the default should print no such line.

@@ -109,8 +109,9 @@
 // ---- Waiting ----
 //
 // Both sides first spin for a bounded time on an atomic (with the CPU's
-// pause or yield hint), then block on their condition variable exactly as a
-// plain condition-variable pool would. The fast path takes no lock:
+// pause or yield hint; not at all when the spin budget is 0), then block on
+// their condition variable exactly as a plain condition-variable pool
+// would. The fast path takes no lock:
 //
 // - The submitter writes the job fields, then stores the new generation with
 //   release order; a worker that loads that generation with acquire order
@@ -137,11 +138,31 @@
 // after its increment and a fence, and signals under the lock only when the
 // submitter sleeps.
 
-// Spin budgets: long enough to cover the serial stretch between two jobs of
-// a forward pass (a norm, a rope, an activation), short enough that an idle
-// program stops burning its CPUs well within a millisecond.
-static const int64_t k_worker_spin_ns = 200000;
-static const int64_t k_submit_spin_ns = 200000;
+// The default spin budget: long enough to cover the serial stretch between
+// two jobs of a forward pass (a norm, a rope, an activation), short enough
+// that an idle program stops burning its CPUs well within a millisecond.
+static const int64_t k_spin_ns = 200000;
+// The longest budget ORVEX_POOL_SPIN_US can set: after a second without
+// work a wait blocks whatever the switch says.
+static const int64_t k_max_spin_ns = 1000000000;
+// The budget in use, for the workers and the submitter alike. Set when the
+// pool starts, before its first worker is made; 0: every wait blocks at
+// once.
+static std::atomic<int64_t> g_spin_ns{k_spin_ns};
+
+// The spin budget ORVEX_POOL_SPIN_US asks for, a number of microseconds
+// (fractions count): k_spin_ns when it is unset, empty or not a number, 0
+// when it is negative, never more than k_max_spin_ns.
+static int64_t spin_budget_ns(void) {
+    double us = 0.0;
+    if (!orvex_env_double("ORVEX_POOL_SPIN_US", &us)) return k_spin_ns;
+    if (us != us) return k_spin_ns; // "nan" converts but is no time
+    if (us <= 0) return 0;
+    // Compared before the cast, which a huge value would overflow.
+    const double ns = us * 1000.0;
+    return ns < (double)k_max_spin_ns ? (int64_t)ns : k_max_spin_ns;
+}
+
 // A gap this long between two looks of a spin means the thread lost its CPU.
 static const int64_t k_gap_ns = 500000;
 // After such a gap every wait of the pool blocks at once for this long,
@@ -181,6 +202,7 @@
 // short again.
 template <class Ready>
 static bool spin_until(Ready ready, int64_t budget_ns) {
+    if (budget_ns <= 0) return false; // no spinning asked for: block at once
     const bool crowded = g_pool.crowded.load(std::memory_order_relaxed) != 0;
     const int64_t start = now_ns();
     if (start < g_pool.calm_until.load(std::memory_order_relaxed)) return false;
@@ -217,7 +239,7 @@
     uint32_t g = g_pool.generation.load(std::memory_order_acquire);
     if (g != seen) return g;
     if (spin_until([&] { return (g = g_pool.generation.load(std::memory_order_acquire)) != seen; },
-                   k_worker_spin_ns))
+                   g_spin_ns.load(std::memory_order_relaxed)))
         return g;
     pthread_mutex_lock(&g_pool.lock);
     g_pool.sleepers.fetch_add(1, std::memory_order_relaxed);
@@ -232,7 +254,7 @@
 // The submitter's wait until all `threads` workers have reported done.
 static void wait_done(int32_t threads) {
     auto all_done = [&] { return g_pool.done.load(std::memory_order_acquire) >= threads; };
-    if (all_done() || spin_until(all_done, k_submit_spin_ns)) return;
+    if (all_done() || spin_until(all_done, g_spin_ns.load(std::memory_order_relaxed))) return;
     pthread_mutex_lock(&g_pool.lock);
     g_pool.waiting.store(1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -714,6 +736,13 @@
 
     int32_t made = 0;
     if (want > 1) {
+        // Settled before the first worker exists, so that its first wait
+        // already keeps to the budget.
+        const int64_t spin_ns = spin_budget_ns();
+        g_spin_ns.store(spin_ns, std::memory_order_relaxed);
+        if (spin_ns != k_spin_ns && orvex_diag())
+            fprintf(stderr, "orvex: the pool's waits spin for up to %.3f us before they block\n",
+                    (double)spin_ns / 1000.0);
         for (int32_t i = 0; i < want; i++) {
             if (pthread_create(&g_pool.threads[i], nullptr, worker_main, (void *)(uintptr_t)i) != 0)
                 break;
